Convolution filters on placed objects are read from the file but have no effect when the object is drawn. Render them within the object's layer, honouring the matrix, divisor, bias, clamp, default colour and preserve-alpha settings, so that sharpened, embossed or softened objects look as authored.

The filter dispatch ends with the TSWFColorMatrixFilter branch and has no else, so a TSWFConvolutionFilter falls through and the pixels stay as they were. The format class already carries everything needed: MatrixX, MatrixY, Divisor, Bias, Matrix, DefaultColor, Clamp and PreserveAlpha. What is missing is a pixel routine and a branch that calls it. BoxBlur cannot stand in for that routine, because its weights are uniform, whereas a convolution kernel may have arbitrary and negative weights.

I put the routine next to ColorMatrix and give it the whole filter, since it uses every setting. It needs a copy of the layer, because later pixels must still read unfiltered neighbours. The sums run on premultiplied channels, and each colour is clamped to the resulting alpha so that the pixel stays valid. The bias on a colour is scaled by that alpha, which gives it the same weight on translucent pixels. The kernel steps in device pixels, so its reach on the stage shrinks as the zoom grows; spacing the samples by the scale would skip pixels. I do not ask for a wider layer: Clamp and DefaultColor describe what lies beyond the image, and an added transparent border would defeat them. FilterMargins probably adds nothing for this type, which still has to be checked.

Some field values need care. An empty kernel leaves the layer alone instead of clearing it. Matrix may hold fewer than MatrixX * MatrixY values, and the header treats missing ones as 0, so the loop stops at the shorter count. A Divisor of 0 counts as 1. DefaultColor keeps red in its low byte and is not premultiplied, so it is converted once before the loops.

Take a 3 by 1 kernel of ones with Divisor 3, Bias 0, Clamp false and a DefaultColor with alpha 0, over the row 0x00000000, 0xFFFFFFFF, 0x00000000. Today the row comes back unchanged; with the filter applied, all three pixels become 0x55555555, since 255 / 3 is 85. With the kernel -1, 3, -1, Divisor 1 and PreserveAlpha set, a 0xFF404040 pixel between two 0xFF202020 pixels becomes 0xFF808080, where today it stays 0xFF404040. Tests should pin down both rows, Clamp against DefaultColor at an edge, a zero Divisor and a short Matrix.

@@ -113,6 +113,38 @@
     }
 }
 
+// Convolution: each channel becomes the matrix-weighted sum of its premultiplied neighbours over
+// the divisor, plus the bias. It steps in device pixels and stays within the layer.
+void Convolve(std::uint32_t* px, int w, int h, int stride, const TSWFConvolutionFilter& f) {
+  // Matrix values that are missing count as 0; with none at all the layer is left alone.
+  const int mx = f.MatrixX, my = f.MatrixY, count = std::min(mx * my, int(f.Matrix.size()));
+  if (count == 0) return;
+  std::vector<std::uint32_t> src(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) std::copy_n(px + y * stride, w, src.data() + std::size_t(y) * w);
+  // The default colour, red in its low byte, as a premultiplied pixel.
+  const std::uint32_t d = f.DefaultColor.RGBA(), da = d >> 24;
+  const std::uint32_t outside =
+      da << 24 | ((d & 255) * da / 255) << 16 | (((d >> 8) & 255) * da / 255) << 8 | ((d >> 16) & 255) * da / 255;
+  const double div = f.Divisor != 0 ? f.Divisor : 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum[4] = {};
+      for (int k = 0; k < count; ++k) {
+        int sx = x + k % mx - mx / 2, sy = y + k / mx - my / 2;
+        if (f.Clamp) sx = std::clamp(sx, 0, w - 1), sy = std::clamp(sy, 0, h - 1);
+        const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+        const std::uint32_t v = inside ? src[std::size_t(sy) * w + sx] : outside;
+        for (int c = 0; c < 4; ++c) sum[c] += double(f.Matrix[k]) * ((v >> (8 * c)) & 255);
+      }
+      std::uint32_t& p = px[y * stride + x];
+      const double a = f.PreserveAlpha ? double(p >> 24) : std::round(std::clamp(sum[3] / div + f.Bias, 0.0, 255.0));
+      p = std::uint32_t(a) << 24;
+      // The bias of a colour is scaled by alpha, as the colours are premultiplied.
+      for (int c = 0; c < 3; ++c)
+        p |= std::uint32_t(std::lround(std::clamp(sum[c] / div + f.Bias * a / 255, 0.0, a))) << (8 * c);
+    }
+}
+
 void ColorMatrix(std::uint32_t* px, int w, int h, int stride, const std::array<float, 20>& m) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -182,6 +214,8 @@
              glow->InnerGlow, glow->Knockout, !glow->CompositeSource);
     } else if (const auto* matrix = dynamic_cast<const TSWFColorMatrixFilter*>(f.get())) {
       ColorMatrix(px, w, h, stride, matrix->Matrix);
+    } else if (const auto* convolution = dynamic_cast<const TSWFConvolutionFilter*>(f.get())) {
+      Convolve(px, w, h, stride, *convolution);
     }
   }
 }
